Optional schema entries are read as a given kind by spelling out the same two-step null test: in the text and number readers, for the "in" entry, when looking up a structure by name, and for its "optional" dictionary. The size estimate has a similar awkwardness: its loops retest a pointer on each pass, and the text length comes from a nested conditional. Please simplify this so that the rule for a missing or mistyped entry is stated in one place and the kind branches read directly. Listed settings, limits and size estimates must stay exactly as they are.

The schema lookups here have two ways to come up empty: `Get` may return null because there is no such entry, and `If` may return null because the entry is of another kind. Every reader wants the same answer in both cases, namely a null pointer. Today that rule is written out as `value == nullptr ? nullptr : value->If<T>()` in `TextOf`, in `NumberOf`, for the "in" entry, and twice in `ListStructure`. The last three also need a named intermediate `Value const*` that serves only to be tested and then dereferenced.

The five copies agree, so nothing is wrong in the results. The cost is in reading and extending the code: each copy has to be checked for the right pointer on both sides of the conditional, and a new kind of entry invites a sixth copy. A small function template, `IfPresent<T>`, that takes a `Value const*` and returns a `T const*` covers them all. Its name stays close to `If`, because it is the same question asked of a value that may be absent.

I considered a helper that takes a dictionary and a key, since three of the places call `Get` directly. That would not suit `TextOf` and `NumberOf`, which receive a pointer that somebody else has looked up, and `TextSize` passes `TextOf` the address of a value that is in no lookup at all. Taking the pointer fits all five places. The function belongs next to `TextOf`, above its first use. The header declares only `SchemaSettings` and `ListSettings`, so nothing outside has to know about it.

The size estimate has a related awkwardness. `AddParts` obtains `array` and `dictionary` up front and then puts `array != nullptr &&` or `dictionary != nullptr &&` into the loop condition, so a test that can only matter once is repeated for every element. `TextSize` fetches both string pointers and picks between them with a nested conditional expression. Declaring each pointer in the `if` that tests it keeps the pointer within the branch where it is valid, and the loop condition is then only about the bounds.

Two inputs show that the readers behave the same. If a rule has no "in" entry, `allowed` is null today, the conditional gives null and the loop is skipped; `IfPresent<Array>(rule.Get("in"))` gets the same null and returns null. If "in" is a bare word instead of an array, `allowed` is not null but `If<Array>()` is, so the loop is again skipped, and the new condition is null for the same reason. With an array of two values, both forms run the loop twice and push two converted values.

The size functions can be checked the same way. For an array of three values, `AddParts` pushes three pointers in order both now and afterwards; for an empty array it pushes none. For a `String` of five bytes `TextSize` returns 5 either way, for a `HexString` it returns the length of its `text`, and for anything else it falls back to `TextOf(&value).size()`, which is 0 unless the value is a `Word`. The array and dictionary branches become `if` and `else if`. That relies on a value having only one kind, which is what `If` implies and what the comment above `AddParts` already assumes.

In `ListStructure`, `structure` remains null for an unknown name and for an entry that is not a dictionary, so code that tests it sees what it sees today. The optional rules are still listed after the call to `ListRules` for the structure itself, and only when `kOptional` leads to a dictionary. The pointers come from the same lookups as before, so their lifetimes do not change either.

Since no result should differ, existing tests of the listing are the main safeguard. If they do not already cover it, a test should pin down a rule whose "in" is a word, which must yield no allowed values, a mistyped "count", which must stay unset, and a structure whose "optional" entry is not a dictionary, which must contribute no optional settings.

@@ -25,14 +25,20 @@
 // measured memory.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
+// The contents of a value as a T; null for a null value and for a value of another kind.
+template <class T>
+T const* IfPresent(Value const* value) {
+    return value == nullptr ? nullptr : value->If<T>();
+}
+
 // Empty for a null value and for any value that is not a Word.
 std::string TextOf(Value const* value) {
-    auto const* const word = value == nullptr ? nullptr : value->If<Word>();
+    auto const* const word = IfPresent<Word>(value);
     return word == nullptr ? std::string() : word->text;
 }
 
 std::optional<double> NumberOf(Value const* value) {
-    auto const* const number = value == nullptr ? nullptr : value->If<double>();
+    auto const* const number = IfPresent<double>(value);
     return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
@@ -70,9 +76,8 @@
         // structure names by "dictionary".
         setting.standard = AsSetting(*standard, setting.kind);
     }
-    Value const* const allowed = rule.Get("in");
     // "in" counts only when it is an array; each allowed value converts like the default.
-    if (auto const* const values = allowed == nullptr ? nullptr : allowed->If<Array>()) {
+    if (auto const* const values = IfPresent<Array>(rule.Get("in"))) {
         for (std::size_t place = 0; place < values->Size(); ++place) {
             setting.allowed.push_back(AsSetting((*values)[place], setting.kind));
         }
@@ -82,22 +87,25 @@
 // Pushes a pointer to each element of an array or each value of a dictionary; any other value adds
 // nothing.
 void AddParts(Value const& value, std::vector<Value const*>& parts) {
-    auto const* const array = value.If<Array>();
-    for (std::size_t place = 0; array != nullptr && place < array->Size(); ++place) {
-        parts.push_back(&(*array)[place]);
-    }
-    auto const* const dictionary = value.If<Dictionary>();
-    for (std::size_t place = 0; dictionary != nullptr && place < dictionary->Size(); ++place) {
-        parts.push_back(&dictionary->ValueAt(place));
+    if (auto const* const array = value.If<Array>()) {
+        for (std::size_t place = 0; place < array->Size(); ++place) {
+            parts.push_back(&(*array)[place]);
+        }
+    } else if (auto const* const dictionary = value.If<Dictionary>()) {
+        for (std::size_t place = 0; place < dictionary->Size(); ++place) {
+            parts.push_back(&dictionary->ValueAt(place));
+        }
     }
 }
 
 std::size_t TextSize(Value const& value) {
-    auto const* const string = value.If<String>();
-    auto const* const hexString = value.If<HexString>();
-    return string != nullptr      ? string->bytes.size()
-           : hexString != nullptr ? hexString->text.size()
-                                  : TextOf(&value).size();
+    if (auto const* const string = value.If<String>()) {
+        return string->bytes.size();
+    }
+    if (auto const* const hexString = value.If<HexString>()) {
+        return hexString->text.size();
+    }
+    return TextOf(&value).size();
 }
 
 // About as many bytes as a value takes.
@@ -139,8 +147,7 @@
 
 private:
     void ListStructure(std::string const& name, std::string const& prefix) {
-        Value const* const value = fStructures.Get(name);
-        auto const* const structure = value == nullptr ? nullptr : value->If<Dictionary>();
+        auto const* const structure = IfPresent<Dictionary>(fStructures.Get(name));
         // A structure already being listed is skipped without a fault, so a structure that
         // contains itself lists that field once, but not its fields again.
         bool const isInItself = std::ranges::find(fInside, name) != fInside.end();
@@ -157,8 +164,7 @@
         // Required rules come first, then those in the "optional" dictionary, each group in its
         // own order.
         ListRules(*structure, prefix, /*isRequired=*/true);
-        Value const* const optional = structure->Get(kOptional);
-        if (auto const* const rules = optional == nullptr ? nullptr : optional->If<Dictionary>()) {
+        if (auto const* const rules = IfPresent<Dictionary>(structure->Get(kOptional))) {
             ListRules(*rules, prefix, /*isRequired=*/false);
         }
         fInside.pop_back();
